The image the fuzz targets start from is never checked against what was meant to go into it. The error count of its integrity check is recorded whatever it is, so an engine defect while the image is built becomes part of the baseline and every target then works on a broken database.

Building the image should fail, with a message on stderr saying what is missing, when a table's tree is broken or has the wrong number of records, an item key cannot be found, or a revision's bytes are not in the binary file. Cutting the files must not drop data silently either. A sound image and its recorded values stay as they are.

The image is the starting point of several fuzz targets, and its value lies in being a known good database. Today `Build` writes it, cuts the two files, reopens a copy, runs `CIntegrityCheck` and stores the count in `checkErrors`. Nothing after that line asks whether the count is the expected one.

That would be harmless if the expected count were zero, but it is not: the "items" table has no schema rows, so the check reports errors for a sound image as well. The targets compare the count of an undamaged copy with `checkErrors`. If the engine loses a record or links a page wrongly while the image is built, the extra errors land in the baseline, and both sides of that comparison agree. The output mode is 2, which drops the report lines, so nobody sees the difference.

One remedy would be to assert a fixed number for `checkErrors`. I reject that, because the number depends on how the check words and counts its findings, and it would have to be changed whenever the check learns something new. It would also say only that something differs, not what. Comparing the contents with the formulas they were written from is more stable and gives a useful message.

For the trees the engine already has the right tool. `CBTreeTable::CheckStructure` walks a whole table, answers an empty string when every invariant holds and counts the leaf entries. I call it for both tables on the reopened copy and compare the count with `kItemCount` and with the number of entries in `kRevisionSizes`. If one item never reached the tree, the count is 149 against 150; the present lines would only record whatever the integrity check made of that, while the new ones print both numbers and assert.

The right count does not prove that the keys are the right ones, so I also look up each `ItemKey(n)` with `kSeekEqual`. That goes down from the root as a target's lookup does. I do not compare the item data in this step: the target that reads items probably compares it with `ItemData(n)` already, and an undamaged input there covers it.

Both tables are opened with a null transaction. For an unknown name `Open` then raises an error instead of creating the table, which is what a verification needs, since it must not repair what it is looking for. The revision table is opened with the same option it was written with, so I give that option one name and use it in both places.

The revision data needs another approach. A row in the revision table shows that `Finish` ran, not that the bytes are in the binary file. The writer's documented layout is simple: 500 bytes to a page from offset 12, zeros behind a shorter last piece. So I cut each revision's bytes the same way and look for a page holding each piece. Searching instead of following the chain keeps this check independent of the chain links, and the links are covered by the integrity check.

The padding matters in that search. The revision of 40 bytes starts with the letter 'o', because 40 % 26 is 14. The second piece of the 700-byte revision starts at index 500, where (500 * 7 + 700) % 26 is also 14, so it begins with the same 40 bytes. Without the zeros, the page of the longer revision would satisfy the search for the shorter one. With the piece filled up to 500 bytes the two differ from byte 40 on. The revision of size 0 has no pieces and passes trivially, which matches the writer skipping `Write` for it.

To compare against the same bytes that were written, the formula must exist once. It now sits in the loop that writes the revisions, so I move it into a function that the writer and the comparison share. The expression stays the same, so the stored bytes do too.

The cut has a smaller gap of the same kind. `LastUsedPage` divides the image size by the page size and, as its comment says, does not look at a partial page at the end. If such a page held data, the following `resize` would drop it without a word. Take a data file of 8292 bytes with its last non-zero byte at offset 8200: the present function looks at two pages, and the byte is gone after the resize to 8192.

I prefer to find the last non-zero byte and round up to a whole page. For the same file that gives 8201 used bytes and three pages, which need 12288 bytes, more than the file has, so the assertion fails. For a file of 12288 bytes whose last non-zero byte is at offset 5000, both ways give two pages. A file of zeros gives 0 either way. Since the function now knows the page count and the size, it can do the resize too, and the page sizes no longer have to be repeated beside it.

Order matters a little. The revision bytes are compared on the cut binary image, because that is what is handed out. The tables are read after `check.Run`, so the integrity check still meets a freshly opened database, as it does now, and `checkErrors` cannot be influenced by the additional reads. These reads go to the copy, so the image itself stays untouched.

For failures I keep `VCM_ASSERT`, which this function already relies on for opening the database, and put the detail on stderr just before it. The assertion alone would say which check failed but not which table, key or revision, and those are what someone needs first. All of this runs once per process, and searching a few binary pages and looking up 150 keys should cost little beside building the database.

For tests, an undamaged input in each target should behave exactly as before, with the same page counts and error count. Skipping one item or one revision write in a local build should make the first use of the image stop with a message that names the loss. A revision whose `Write` is left out while `Finish` still runs is the most telling case, because the table then has the right number of rows and the byte comparison has to catch it.

@@ -1,13 +1,17 @@
 /*
  * Builds a small database in memory once and hands out its bytes. The first GetNativeImage call
  * runs Build, which writes the items and revisions in one transaction, cuts both files to their
- * used pages and records what an integrity check of a reopened copy reports. CopyImage then fills
+ * used pages, records what an integrity check of a reopened copy reports and asserts that the
+ * image holds the trees, item keys and revision bytes meant for it. CopyImage then fills
  * a caller's file system from that shared image, and OpenImage opens it. Contents come from fixed
  * formulas, so a reader can compute what it should find.
  */
 #include "NativeImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "tdb/CBTreeTable.h"
 #include "tdb/CDatabase.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kOptions = TDB::kOpenNoLog;
+constexpr std::uint16_t kRevisionOptions = TDB::CBTreeTable::kNoAddOperation;
+constexpr std::size_t kDataPageBytes = 4096;
+constexpr std::size_t kBinaryPageBytes = 512;
 
 VCM::CRecordBuffer Buffer(const std::string& bytes) {
   VCM::CRecordBuffer buffer;
@@ -30,16 +37,83 @@
   return buffer;
 }
 
-// The number of the last page of `size` bytes that holds a byte other than zero.
-std::uint64_t LastUsedPage(const CMemoryFileSystem::Image& image, std::size_t size) {
-  // Pages count from 1, so the result is also the number of pages to keep; 0 means all zeros. A
-  // partial page at the end is not looked at.
-  for (std::size_t page = image.size() / size; page > 0; --page) {
-    const auto* p = image.data() + (page - 1) * size;
-    for (std::size_t i = 0; i < size; ++i)
-      if (p[i] != 0) return page;
-  }
-  return 0;
+// The bytes of the revision of `size` bytes.
+std::string RevisionData(std::uint32_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>('a' + (i * 7 + size) % 26);
+  return bytes;
+}
+
+// Cuts the image after its last page of `size` bytes that holds a byte other than zero; answers
+// the number of pages kept, 0 for an image of zeros.
+std::uint64_t CutToUsedPages(CMemoryFileSystem::Image& image, std::size_t size) {
+  const auto last = std::find_if(image.rbegin(), image.rend(),
+                                 [](std::uint8_t byte) { return byte != 0; });
+  const auto used = static_cast<std::size_t>(image.rend() - last);
+  const std::size_t pages = (used + size - 1) / size;
+  // Fails when a partial page at the end holds data: it can be neither kept nor dropped.
+  VCM_ASSERT(pages * size <= image.size());
+  image.resize(pages * size);
+  return pages;
+}
+
+// Whether the tree of table `name` is sound and has `expected` records; says on stderr what is
+// wrong otherwise.
+bool HoldsRecords(TDB::CDatabase& database, const char* name, std::uint16_t options,
+                  std::uint64_t expected) {
+  TDB::CBTreeTable table(database, name, options);
+  // Without a transaction a missing table is an error; it is not created.
+  table.Open(nullptr);
+  TDB::CTablePosition position(table, nullptr);
+  std::uint64_t records = 0;
+  const std::string broken = table.CheckStructure(&position, records);
+  if (broken.empty() && records == expected) return true;
+  std::fprintf(stderr, "native image: table %s: %llu records, %llu expected%s%s\n", name,
+               static_cast<unsigned long long>(records),
+               static_cast<unsigned long long>(expected), broken.empty() ? "" : "; ",
+               broken.c_str());
+  return false;
+}
+
+// Whether a search from the root finds the key of every item.
+bool HoldsItemKeys(TDB::CDatabase& database) {
+  TDB::CBTreeTable items(database, kItemsTable, 0);
+  items.Open(nullptr);
+  for (std::uint32_t n = 0; n < kItemCount; ++n) {
+    const std::string name = ItemKey(n);
+    TDB::CTablePosition position(items, nullptr);
+    VCM::CRecordBuffer key = Buffer(name);
+    VCM::CRecordBuffer data;
+    if (!items.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page, key, data, false)) {
+      std::fprintf(stderr, "native image: no record %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the binary file has a page for every piece of the revision of `size` bytes, cut as the
+// writer cuts it: the data fills a page from kBinaryDataOffset on, zeros follow a short piece.
+bool HoldsRevisionData(const CMemoryFileSystem::Image& binary, std::uint32_t size) {
+  const std::size_t room = kBinaryPageBytes - TDB::kBinaryDataOffset;
+  const std::string bytes = RevisionData(size);
+  for (std::size_t at = 0; at < bytes.size(); at += room) {
+    std::string piece = bytes.substr(at, room);
+    // The zeros tell a short piece from a longer one that starts with the same bytes.
+    piece.resize(room, '\0');
+    bool found = false;
+    for (std::size_t page = 0; !found && page < binary.size() / kBinaryPageBytes; ++page) {
+      const auto* p = binary.data() + page * kBinaryPageBytes + TDB::kBinaryDataOffset;
+      found = std::memcmp(p, piece.data(), room) == 0;
+    }
+    if (!found) {
+      std::fprintf(stderr, "native image: revision of %lu bytes: no page for offset %lu\n",
+                   static_cast<unsigned long>(size), static_cast<unsigned long>(at));
+      return false;
+    }
+  }
+  return true;
 }
 
 TNativeImage Build() {
@@ -59,14 +133,12 @@
       VCM::CRecordBuffer key = Buffer(ItemKey(n));
       items.AddRecord(&position, position.page, key, Buffer(ItemData(n)), false);
     }
-    TDB::CBTreeTable revisions(database, kRevisionTable, TDB::CBTreeTable::kNoAddOperation);
+    TDB::CBTreeTable revisions(database, kRevisionTable, kRevisionOptions);
     revisions.Open(transaction.get());
     std::uint32_t revision = 0;
     for (const std::uint32_t size : kRevisionSizes) {
       VDB::CBinWritePeerNative writer(revisions, *transaction, 1, 1, revision++);
-      std::string bytes(size, '\0');
-      for (std::uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + size) % 26);
+      const std::string bytes = RevisionData(size);
       // Revision 0 has size 0: nothing is written, but Finish still runs for it.
       if (size != 0) writer.Write(bytes.data(), size);
       writer.Finish();
@@ -76,11 +148,12 @@
   TNativeImage image;
   image.data = files.Bytes(kImageDataFile);
   image.binary = files.Bytes(kImageBinaryFile);
-  image.dataPages = static_cast<std::uint32_t>(LastUsedPage(image.data, 4096));
-  image.binaryPages = LastUsedPage(image.binary, 512);
   // Only the pages in use: the rest of the grown files is zeros the engine may extend again.
-  image.data.resize(std::size_t{image.dataPages} * 4096);
-  image.binary.resize(image.binaryPages * 512);
+  image.dataPages = static_cast<std::uint32_t>(CutToUsedPages(image.data, kDataPageBytes));
+  image.binaryPages = CutToUsedPages(image.binary, kBinaryPageBytes);
+  for (const std::uint32_t size : kRevisionSizes) {
+    VCM_ASSERT(HoldsRevisionData(image.binary, size));
+  }
   // The check runs on a copy opened through OpenImage, as the targets do, so its count is
   // comparable with theirs and the image stays untouched.
   CMemoryFileSystem copy;
@@ -91,6 +164,12 @@
   TDB::CIntegrityCheck check;
   check.SetOutputMode(2);
   image.checkErrors = check.Run(*database);
+  // A sound image has errors too ("items" has no schema rows), so the count alone would take a
+  // broken tree into the baseline: the tables are compared with what was written.
+  VCM_ASSERT(HoldsRecords(*database, kItemsTable, 0, kItemCount));
+  VCM_ASSERT(
+      HoldsRecords(*database, kRevisionTable, kRevisionOptions, std::size(kRevisionSizes)));
+  VCM_ASSERT(HoldsItemKeys(*database));
   return image;
 }
 
